On the supply-upgrade and main-facility level-up screens, the info panel is left unwritten whenever a higher-ranking hint, such as the one for home placement, applies. It can then show stale text. Fill the panel on both screens regardless, and keep the current hint priority.

GameDirector_RefreshHomeAnchorView ends in an if/else chain that starts with GameDirector_NeedsHomePlacement and has FillJobPanel as its last branch, for kRateUpgradeScreen and kLevelUpScreen. The chain is meant to choose one hint, but FillJobPanel does more than that: it fills the info panel of those two screens. Because it sits in the last branch, any earlier condition that holds skips the whole panel, not just its hint. The screen refresh leaves this panel to this view, so the labels probably keep whatever the previous screen or refresh wrote.

I want to separate the two decisions. Whether the panel is filled should depend on ScreenMode alone, while the chain should decide only the hint. FillJobPanel therefore runs before the chain, and its branch at the end goes away. The order matters because filling the panel also writes the screen's own hint to PanelHintName. If it ran after the chain, it would overwrite the home placement hint and reverse the current priority. Testing the job screens first inside the chain would have the same fault, since the higher-ranking hints would then be skipped there.

Take ScreenMode at kRateUpgradeScreen with GameDirector_NeedsHomePlacement true. At present the first branch runs, only the placement hint is handled, and FillJobPanel is not called. With the new order FillJobPanel is called first, and the placement hint then replaces the panel's own. With ScreenMode at kLevelUpScreen and no hint condition true, FillJobPanel gets the same arguments as before and its hint stays, so the final labels should match today's.

In the overlapping case PanelHintName is written twice in one refresh, which is harmless because the last write wins. I still have to check how often the hint conditions can hold on these two screens, since that probably depends on their own screen tests. A test should force home placement on each job screen and check both the panel rows and the final hint, then repeat with no hint condition true. The function's comment should also mention the panel and its place in the order.

@@ -232,9 +232,9 @@
 
 }  // namespace
 
-// Places the home objects, then writes the supply line, shows or hides the hint objects and
-// finally picks at most one hint. Demand, rate and coverage are read once and passed on, so supply
-// line and panel agree.
+// Places the home objects, then writes the supply line, shows or hides the hint objects, fills the
+// panel on the two job screens and finally picks at most one hint. Demand, rate and coverage are
+// read once and passed on, so supply line and panel agree.
 void GameDirector_RefreshHomeAnchorView(bk::BkVm& vm, scr::GameDirector* self) {
   rt::Frame frame(vm, meth::GameDirector_RefreshHomeAnchorView);
   scr::GameState* state = Checked(vm, self->State);
@@ -299,8 +299,13 @@
   // Screens 2, 15 and 17 to 19 keep the hint objects but leave here, so this view does not write
   // over their hint line.
   if (!h || s == 2 || s == 15 || IsRegionFamilyScreen(s)) return;
+  // The screen refresh leaves the panel of the two job screens to this view, so it is filled
+  // whichever hint applies. This has to come before the hints: it also writes the screen's own
+  // hint, which a hint chosen below replaces.
+  if (s == kRateUpgradeScreen || s == kLevelUpScreen) FillJobPanel(vm, self, state, core, d, r, p);
   // The first condition that holds supplies the hint. Home placement outranks the rest, and the
-  // tile under the cursor decides between allowed and refused.
+  // tile under the cursor decides between allowed and refused. On a job screen where no condition
+  // holds, the hint written with the panel stays.
   if (GameDirector_NeedsHomePlacement(vm, self)) {
     const int32_t tile = TileGrid_ToTile(vm, self->CursorX, self->CursorY);
     const int32_t yield = WorldMap_YieldAt(vm, Checked(vm, state->WorldMap), tile);
@@ -316,8 +321,6 @@
     Set(vm, self, lit::PanelHintName,
         level == kTopLevel ? Text(lit::TopLevelHint)
                            : rt::ConcatStrings2(vm, Text(lit::NextLevelHintLead), NumberText(vm, level + 1)));
-  } else if (s == kRateUpgradeScreen || s == kLevelUpScreen) {
-    FillJobPanel(vm, self, state, core, d, r, p);
   }
 }
 
